A cancel that arrives while a local generation run's candidates are being checked is only noticed after the last one. The remaining patch files are still read in full, and if a candidate turns out bad, the run is reported as a failure, not as cancelled. Such a cancel should spare the remaining candidates and be reported as a cancel. Runs that are not cancelled must behave as before.

The loop in validate_local_generation_output resolves each patch path, hashes the file with platform::sha256_file and passes the result to candidate_is_sound. It never reads the cancelled flag while doing so; the only read in this part comes after the loop. This has two consequences. A cancel during the first hash does not stop the later files from being read. Also, each of the three refusals inside the loop returns before that final read, so a bad candidate hides a cancel that has already arrived.

Take three sound candidates, with the flag set while the first is being hashed. At present all three files are hashed before the function refuses with "local generation cancelled". With the new behaviour it gives the same refusal after one file. Now take two candidates, where the second has a wrong patch_blob_hash and the flag is set while the second is being hashed. At present the answer is "local generation candidate provenance or patch path is invalid", which presents a cancelled run as a model failure. The new answer is "local generation cancelled".

A flag read at the top of the loop would fix the first case but not the second, because the refusals would still return first. Repeating the read before each of the three refusals would work, but it is easy to forget when another refusal is added. I prefer to move the work for one candidate into a helper, check_candidate, which returns its result to the loop. The loop then reads the flag once per candidate, before it looks at that result. The read after the last candidate is then the final one, so the separate read after the loop is no longer needed. This relies on there being at least one candidate, and the function's contract already refuses a count outside 1 to the request's count.

The file being hashed when the cancel arrives is still read to its end, because sha256_file takes no flag. Writing a second hashing loop here would let me stop sooner, but it would duplicate the platform code and its error reporting, so I stop between candidates. The seen set has to stay in the caller and be passed by reference, otherwise a repeated candidate_id would go unnoticed. The helper keeps the refusal texts and their order, so an uncancelled run gets the same answers. The header says the flag is read before the candidates and after the last one; that stays true, although it does not mention the reads in between.

Tests should confirm that the three refusals are unchanged while the flag stays false. The cancel case needs the flag to change during hashing. On a POSIX system a named pipe as the patch file probably makes that deterministic: a writer thread opens the pipe, sets the flag and closes it. A pipe is not a regular file, so the present code gives the provenance refusal, while the new code should report the cancel.

@@ -47,6 +47,22 @@
   return computed_hash == candidate.patch_blob_hash;
 }
 
+// Resolves and hashes the patch file of one candidate, then applies the rules above. The file is
+// read to its end, so this is the slow step of the validation.
+std::expected<void, MlError> check_candidate(const ZevirGenerationRequest& request,
+                                             const LocalGenerationCandidate& candidate,
+                                             std::set<platform::Uuid>& seen, const fs::path& canonical_folder) {
+  std::error_code ec;
+  const fs::path patch = fs::canonical(candidate.patch_path, ec);
+  if (ec) return refuse("generation patch path is invalid: " + ec.message());
+  auto digest = platform::sha256_file(patch);
+  if (!digest) return refuse("cannot hash generation patch: " + digest.error().message());
+  if (!candidate_is_sound(request, candidate, seen, patch, canonical_folder, digest->sha256)) {
+    return refuse("local generation candidate provenance or patch path is invalid");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, MlError> validate_local_generation_output(const ZevirGenerationRequest& request,
@@ -67,17 +83,13 @@
 
   std::set<platform::Uuid> seen;
   for (const auto& candidate : candidates) {
-    const fs::path patch = fs::canonical(candidate.patch_path, ec);
-    if (ec) return refuse("generation patch path is invalid: " + ec.message());
-    auto digest = platform::sha256_file(patch);
-    if (!digest) return refuse("cannot hash generation patch: " + digest.error().message());
-    if (!candidate_is_sound(request, candidate, seen, patch, folder, digest->sha256)) {
-      return refuse("local generation candidate provenance or patch path is invalid");
-    }
+    auto checked = check_candidate(request, candidate, seen, folder);
+    // Read before the result is used, so a cancel that arrives during hashing skips the remaining
+    // files and is reported as a cancel even when this candidate is also bad. After the last
+    // candidate it discards an otherwise good result.
+    if (cancelled.load()) return cancelled_run();
+    if (!checked) return checked;
   }
-  // The flag is not read inside the loop, so a cancel that arrives during hashing takes effect
-  // here and discards an otherwise good result.
-  if (cancelled.load()) return cancelled_run();
   return {};
 }
 
